When cancelUpdates runs while the cursor is on a newly inserted row, the cursor can land on a row unrelated to where the user was. It should stay on the nearest remaining row, the following one first, otherwise the preceding one, so that the user keeps their place.

Before undoing the log, cancelUpdates remembers the current row in two ways: by id from currentId(), and by its view position in keepPos. The id is enough when the current row survives. When that row was inserted here, the undo takes it away, so its id matches nothing afterwards and only the position is left. That position was counted while the other inserted rows were still present and the deleted rows were still missing, so it can point to a different place once the undo is finished.

Take a view of A, X, Y, B, C, where X and Y are inserted and Y is current. Today keepId is the id of Y and keepPos is 2. After the undo the rows are A, B, C, and position 2 is C, although B was the row right after Y. The new lookup passes over Y and returns the id of B. Deletes cause the same drift. If A and B are deleted and X is inserted before C, the view is X, C with X at position 0. After the undo position 0 is A, whereas the new lookup gives C.

I choose the row to keep before the undo starts, because the view still shows the neighbours as the user saw them. Correcting keepPos for each insert and delete would be more fragile, since journal entries carry physical positions and the cursor position belongs to the filtered view. The row status already tells which rows will go, so a scan forward from the cursor and then backward is enough. A current row that was not inserted is found at the first step, so its own id is still used.

If the view holds no surviving row, the lookup returns currentId() as before, and keepPos remains the fallback. The fallback probably also covers a neighbour whose restored values no longer pass the filter. After deleting the last row and appending a new one, the cursor now goes to the preceding surviving row, not to the restored one. A test should pin down both examples, an inserted row at the end, and a surviving current row.

@@ -10,6 +10,22 @@
 #include "client_table_impl.h"
 
 namespace cot {
+
+namespace {
+
+// Id of the row the cursor keeps when the inserted rows go: the current row if it stays,
+// else the nearest one after it in the view, else the nearest one before it. When the
+// view has no such row, the current id, which leaves the choice to the old position.
+qint64 idKeptByCancel(const ClientTable::Impl& d) {
+    const auto rowAt = [&d](int pos) -> const RowRec& { return d.rows[size_t(d.view[size_t(pos)])]; };
+    for (int pos = d.cur; pos >= 0 && pos < int(d.view.size()); ++pos)
+        if (rowAt(pos).status != UpdateStatus::Inserted) return rowAt(pos).id;
+    for (int pos = d.cur - 1; pos >= 0; --pos)
+        if (rowAt(pos).status != UpdateStatus::Inserted) return rowAt(pos).id;
+    return d.currentId();
+}
+
+}  // namespace
 
 int ClientTable::changeCount() const {
     int n = 0;
@@ -54,7 +70,7 @@
 void ClientTable::cancelUpdates() {
     if (!d->active) return;
     cancel();
-    const qint64 keepId = d->currentId();
+    const qint64 keepId = idKeptByCancel(*d);
     const int keepPos = d->cur;
 
     // Undo inserts and deletes newest first, so every row returns to its old place.
